The unit manager tests cover spawning, quotas, the prop save and effect requests, but some operations the manager offers are never called there. No test returns a taken record whose spawn failed, gives back a single prop, looks up the first small or large prop, or queues a drop. The restore is only tried with entries of a single class once a quota is full. A mistake in any of these would leak a record or a quota place, or lose a drop, unnoticed. Please cover them, keeping every existing check.

The opening comment of these tests names spawning, releasing, the prop image, effect requests and random variants. The manager's header offers more than that: ReturnUnit, GiveBackProp, FindFirstSmallProp, FindFirstLargeProp and QueueDrop are all public, and no test calls any of them. Each has a contract that can be stated precisely, so the gap is worth closing here, next to the tests of the same counters and lists.

The first gap is the record that is taken by hand. InitUnitFromSpawn is meant for callers that take their records themselves, and it answers 0 without a unit or when the spawn fails. Such a caller then has to give the record back through ReturnUnit. If ReturnUnit left the record in the active list, the pool would shrink by one with every failed spawn, and no present check would notice, because the spawn calls probably do their own clean-up on a separate path.

A pool of two records makes this easy to pin down. I take both, so that a third TakeUnit answers null, and then fail a spawn on the first with type 300. The active count must still be 2, because the record belongs to its caller until it is returned. After ReturnUnit the active list holds only the second record, the four counters add up to 0, and unitSerialCounter is still kFirstSerial. The next TakeUnit must answer the first record, since no other is free.

That test must not leave a taken but unspawned record behind. ReleaseUnit does nothing for a unit that is not active, so I do not want the teardown to depend on how it treats such a record. The test therefore returns the second record through ReturnUnit and releases the first, which holds a live unit by then, and it ends with an active count of 0.

For props, the fixture that owns the draw manager is called PropSnapshotTest, although most of it has nothing to do with the save. Placing props, listing them and clearing them is just what a test of GiveBackProp needs as well. I split it: UnitManagerPropTest keeps the general part, and PropSnapshotTest derives from it and keeps only PutEntry and Image. The snapshot tests keep their suite name and their helpers.

The alternative is to test GiveBackProp on props that come straight from TakeProp, without a spawn. I decide against it because the manager probably reads the class from the prop's own type when it lowers a counter, and the type is certain only after Spawn. Place already calls Spawn, so props that go through it are in the state in which the game would give them back.

GiveBackProp can go wrong in the list links or in the choice of counter, so the test removes props from different positions and of both classes. It starts with types 1, 11, 0 and 11 under tags 1 to 4. Giving back the second prop must leave tags 1, 3 and 4 with counters of 2 small and 1 large. After that the head, the tail and the last remaining prop go in turn, and the counters end at 0 and 0. The tags identify the props, so an error in the order shows up as well as an error in the number.

A second test ties the operation to the quota. With 32 small props placed, TakeProp(0) answers null. After one GiveBackProp the small counter is 31 and the same call succeeds, with the serial that propSerialCounter held just before. I compare against the counter and not against a literal, because I do not want the test to depend on whether a refused call uses up a serial. The new prop must also stand last in the list, and a further small prop of type 13 is refused again.

The two finders share an unusual rule: they answer the first prop of their class, otherwise the first prop of the list, and null only without props. The fallback is the part that a later simplification would most easily break. The cases therefore include lists of one class only. For two large props FindFirstSmallProp must answer the first record, and for the order 11, 11, 1, 0 it must answer the third while FindFirstLargeProp answers the first. After each case all props are given back, and both finders must answer null.

Listed copies values, but these tests need the records themselves, so I add Records and let Listed go through it. That keeps a single walk over the active props for reading. I leave ClearProps as it is, with its counters set back by hand. If it used GiveBackProp, a fault in that operation would also bring down the snapshot tests, and the failure would be harder to place.

On the snapshot side the restore table passes type 1 to Image for every row, and it checks the number of listed props but not the counter. I add the counter check, so the row of forty entries must leave smallPropCount at 32. A new case then writes 33 small entries followed by one large entry. The 33rd is over the quota and must be skipped, yet the large one after it must still be placed with its age of 4.5 and its tag. A restore that stopped at the first refusal would list 32 props and miss the large one.

I also save after a prop has been given back. With three props placed and the middle one returned, the image must end after 4 + 2 * 24 = 52 bytes, hold a count of 2 and have the third prop as its second entry. The byte after the end must keep its fill value of 0xEE. This confirms that the save follows the active list and not the number of props ever taken.

Drops look like effect requests but behave differently, which is a good reason to test them separately. An effect request turns to the other half after each call, while a drop stays in the current page until that page is full. Three drops must therefore land in page 0 in order, with counts of 3 and 0. After 32 drops dropPage is still 0. The 33rd is refused with 0 and turns the page, and the following one becomes the first record of page 1.

For the drop records I derive the position, the offset and the killer from the kind, so a record overwritten by the refused call or by the one after it no longer matches. I do not drive page 1 to its own limit. What happens to page 0 on the way back probably depends on the code that consumes the drops, and the header does not settle it. For the same reason the successful calls are checked for a non-zero answer, since the header only fixes the meaning of 0.

@@ -1,10 +1,12 @@
 /*
  * Checks how the unit manager hands out and takes back its records: units, props and queued effect
  * requests, each against a quota. Spawning takes a record from the pool, fills it and raises the
- * counter of its kind; releasing puts the record back and lowers the same counter. Props are also
- * written to a byte image and read back, effect requests pass through two halves that are written
- * and flushed in turn, and random variants are drawn under a limit on special ones. Units or a
- * battle must be started before the manager is used.
+ * counter of its kind; releasing puts the record back and lowers the same counter. A record taken
+ * by hand is returned by hand when its spawn fails. Props are also given back one by one, found by
+ * their class, and written to a byte image and read back. Effect requests pass through two halves
+ * that are written and flushed in turn, drops fill one page before they turn to the other, and
+ * random variants are drawn under a limit on special ones. Units or a battle must be started
+ * before the manager is used.
  */
 #include "game/unit/unit_manager.h"
 
@@ -152,6 +154,36 @@
     for (std::int32_t i = 0; i < 4; ++i) EXPECT_NE(units->SpawnExtraUnit(SampleParams()), nullptr) << i;
 }
 
+// A caller that takes its record itself also returns it itself when the spawn on it fails.
+TEST_F(UnitManagerTest, ARecordReturnedAfterAFailedSpawnIsFreeAgain) {
+    StartUnits(2);
+    if (HasFatalFailure()) return;
+    CUnit* first = units->TakeUnit();
+    CUnit* second = units->TakeUnit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(units->TakeUnit(), nullptr);
+
+    UnitSpawnParams unknownType = SampleParams();
+    unknownType.typeId = 300;
+    EXPECT_EQ(units->InitUnitFromSpawn(nullptr, SampleParams(), 20), 0);
+    EXPECT_EQ(units->InitUnitFromSpawn(first, unknownType, 20), 0);
+    EXPECT_EQ(units->pool.activeCount, 2) << "the record stays with its caller until it is returned";
+    units->ReturnUnit(first);
+    EXPECT_EQ(ActiveUnits(), (std::vector<CUnit*>{second}));
+    EXPECT_EQ(
+        units->liveUnitCount + units->supportUnitCount + units->sceneUnitCount + units->summonedUnitCount, 0);
+    EXPECT_EQ(units->unitSerialCounter, CUnitManager::kFirstSerial);
+
+    // The returned record is the only free one, and the failed spawn must not have spoilt it.
+    EXPECT_EQ(units->TakeUnit(), first);
+    ASSERT_EQ(units->InitUnitFromSpawn(first, SampleParams(), 20), 1);
+    EXPECT_TRUE(first->IsActive());
+    units->ReturnUnit(second);
+    units->ReleaseUnit(first);
+    EXPECT_EQ(units->pool.activeCount, 0);
+}
+
 // Releasing a unit lowers the counter of its kind, tested summoned first, then support, then scene.
 TEST_F(UnitManagerTest, ReleaseLowersTheCounterOfTheUnitsKind) {
     StartUnits(8);
@@ -287,6 +319,7 @@
     }
     EXPECT_EQ(units->TakeProp(0), nullptr);
     EXPECT_EQ(units->smallPropCount, CUnitManager::kMaxSmallProps);
+    EXPECT_EQ(units->largePropCount, 0) << "the small props count for their own class alone";
     for (std::int32_t i = 0; i < CUnitManager::kMaxLargeProps; ++i)
         ASSERT_NE(units->TakeProp(10 + i % 3), nullptr) << i;
     EXPECT_EQ(units->TakeProp(11), nullptr);
@@ -302,8 +335,8 @@
     EXPECT_EQ(prop->pool.activeCount, 0) << "the props go back to the prop pool, which stays";
 }
 
-// The props written by the save and read back into a fresh battle's pool.
-class PropSnapshotTest : public UnitManagerTest {
+// Props spawned on the field, each with its model instance.
+class UnitManagerPropTest : public UnitManagerTest {
 protected:
     // Props take their model instances from the draw manager.
     void SetUp() override {
@@ -343,9 +376,28 @@
         }
     }
 
+    // A prop known by its tag, for the tests that ask only which props are left.
+    static SProp Tagged(std::uint8_t type, std::int8_t tag) {
+        return {type, 0.0f, {100.0f * tag, 0.0f, 0.0f, 1.0f}, tag};
+    }
+
+    // The active records themselves, in list order.
+    std::vector<COrbitingModel*> Records() const {
+        std::vector<COrbitingModel*> records;
+        for (COrbitingModel* prop = units->props->activeHead; prop != nullptr; prop = prop->next)
+            records.push_back(prop);
+        return records;
+    }
+
+    std::vector<std::int32_t> Tags() const {
+        std::vector<std::int32_t> tags;
+        for (const COrbitingModel* prop : Records()) tags.push_back(prop->tag);
+        return tags;
+    }
+
     std::vector<SProp> Listed() const {
         std::vector<SProp> props;
-        for (const COrbitingModel* prop = units->props->activeHead; prop != nullptr; prop = prop->next)
+        for (const COrbitingModel* prop : Records())
             props.push_back({prop->type, prop->age, prop->position, prop->tag});
         return props;
     }
@@ -362,7 +414,89 @@
         units->smallPropCount = 0;
         units->largePropCount = 0;
     }
-
+};
+
+// A prop given back leaves the list, whose order stays, and lowers the counter of its own class.
+TEST_F(UnitManagerPropTest, APropGivenBackLeavesTheListAndItsClass) {
+    StartUnits(1);
+    if (HasFatalFailure()) return;
+    Place({Tagged(1, 1), Tagged(11, 2), Tagged(0, 3), Tagged(11, 4)});
+    if (HasFatalFailure()) return;
+    const std::vector<COrbitingModel*> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    const struct {
+        const char* name;
+        std::size_t record;
+        std::vector<std::int32_t> tagsLeft;
+        std::int32_t smallLeft;
+        std::int32_t largeLeft;
+    } steps[] = {
+        {"large from the middle", 1, {1, 3, 4}, 2, 1},
+        {"small from the head", 0, {3, 4}, 1, 1},
+        {"large from the tail", 3, {3}, 1, 0},
+        {"the last one", 2, {}, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        units->GiveBackProp(records[step.record]);
+        EXPECT_EQ(Tags(), step.tagsLeft);
+        EXPECT_EQ(units->smallPropCount, step.smallLeft);
+        EXPECT_EQ(units->largePropCount, step.largeLeft);
+    }
+    EXPECT_EQ(units->props->activeCount, 0);
+}
+
+TEST_F(UnitManagerPropTest, APropGivenBackOpensItsPlaceInTheQuota) {
+    StartUnits(1);
+    if (HasFatalFailure()) return;
+    Place(std::vector<SProp>(CUnitManager::kMaxSmallProps, Tagged(1, 1)));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(units->TakeProp(0), nullptr);
+    units->GiveBackProp(Records()[5]);
+    EXPECT_EQ(units->smallPropCount, CUnitManager::kMaxSmallProps - 1);
+
+    // The place is the class's: a type 0 may follow a type 1. Its serial goes on from the last.
+    const std::int32_t serial = units->propSerialCounter;
+    COrbitingModel* again = units->TakeProp(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sequence, serial);
+    EXPECT_EQ(Records().back(), again);
+    EXPECT_EQ(units->smallPropCount, CUnitManager::kMaxSmallProps);
+    EXPECT_EQ(units->TakeProp(13), nullptr);
+}
+
+// Each finder answers the first prop of its class, else the first of the list, and null without props.
+TEST_F(UnitManagerPropTest, TheFindersFallBackToTheFirstPropOfTheList) {
+    StartUnits(1);
+    if (HasFatalFailure()) return;
+    const struct {
+        const char* name;
+        std::vector<SProp> props;
+        std::size_t firstSmall;
+        std::size_t firstLarge;
+    } cases[] = {
+        {"large before small", {Tagged(11, 1), Tagged(11, 2), Tagged(1, 3), Tagged(0, 4)}, 2, 0},
+        {"small before large", {Tagged(0, 1), Tagged(11, 2), Tagged(11, 3)}, 0, 1},
+        {"small alone", {Tagged(0, 1), Tagged(1, 2)}, 0, 0},
+        {"large alone", {Tagged(11, 1), Tagged(11, 2)}, 0, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Place(test.props);
+        if (HasFatalFailure()) return;
+        const std::vector<COrbitingModel*> records = Records();
+        ASSERT_EQ(records.size(), test.props.size());
+        EXPECT_EQ(units->FindFirstSmallProp(), records[test.firstSmall]);
+        EXPECT_EQ(units->FindFirstLargeProp(), records[test.firstLarge]);
+        for (COrbitingModel* prop : records) units->GiveBackProp(prop);
+        EXPECT_EQ(units->FindFirstSmallProp(), nullptr);
+        EXPECT_EQ(units->FindFirstLargeProp(), nullptr);
+    }
+}
+
+// The props written by the save and read back into a fresh battle's pool.
+class PropSnapshotTest : public UnitManagerPropTest {
+protected:
     static void PutEntry(std::vector<std::uint8_t>& image, const PropSnapshotEntry& entry) {
         const std::size_t at = image.size();
         image.resize(at + sizeof entry);
@@ -421,6 +555,8 @@
         EXPECT_EQ(restored[i].position.z, props[i].position.z);
         EXPECT_EQ(restored[i].tag, props[i].tag);
     }
+    EXPECT_EQ(units->FindFirstSmallProp(), Records()[0]);
+    EXPECT_EQ(units->FindFirstLargeProp(), Records()[1]);
     EXPECT_EQ(units->smallPropCount, 2);
     EXPECT_EQ(units->largePropCount, 1);
 }
@@ -454,11 +590,49 @@
         image.resize(image.size() - static_cast<std::size_t>(test.cut));
         const std::uint8_t* end = units->RestorePropSnapshot(image.data(), image.data() + image.size());
         EXPECT_EQ(Listed().size(), test.restored);
+        EXPECT_EQ(units->smallPropCount, static_cast<std::int32_t>(test.restored));
         if (image.size() >= 4) {
             EXPECT_EQ(end, image.data() + 4 + 24 * test.readEntries);
         }
     }
     EXPECT_EQ(units->RestorePropSnapshot(nullptr, nullptr), nullptr);
+}
+
+// A small prop over its quota is passed over, and the large one behind it is still placed.
+TEST_F(PropSnapshotTest, ARestoreGoesOnToTheOtherClassWhenOneIsFull) {
+    StartUnits(1);
+    if (HasFatalFailure()) return;
+    const std::int32_t smallEntries = CUnitManager::kMaxSmallProps + 1;
+    std::vector<std::uint8_t> image = Image(smallEntries + 1, smallEntries, 1);
+    PutEntry(image, {11u, std::bit_cast<std::uint32_t>(4.5f), 1.0f, 2.0f, 3.0f, 42u});
+    const std::uint8_t* end = units->RestorePropSnapshot(image.data(), image.data() + image.size());
+    EXPECT_EQ(end, image.data() + image.size());
+    EXPECT_EQ(units->smallPropCount, CUnitManager::kMaxSmallProps);
+    EXPECT_EQ(units->largePropCount, 1);
+    const std::vector<SProp> restored = Listed();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back().type, 11);
+    EXPECT_EQ(restored.back().age, 4.5f);
+    EXPECT_EQ(restored.back().tag, 42);
+}
+
+TEST_F(PropSnapshotTest, APropGivenBackIsNotSaved) {
+    StartUnits(1);
+    if (HasFatalFailure()) return;
+    Place({Tagged(1, 1), Tagged(11, 2), Tagged(0, 3)});
+    if (HasFatalFailure()) return;
+    units->GiveBackProp(Records()[1]);
+    std::vector<std::uint8_t> image(4 + 3 * 24, 0xEE);
+    const std::uint8_t* end = units->SavePropSnapshot(image.data(), image.data() + image.size());
+    ASSERT_EQ(end, image.data() + 4 + 2 * 24);
+    std::int32_t count = 0;
+    std::memcpy(&count, image.data(), sizeof count);
+    EXPECT_EQ(count, 2);
+    PropSnapshotEntry second;
+    std::memcpy(&second, image.data() + 4 + 24, sizeof second);
+    EXPECT_EQ(second.type, 0u);
+    EXPECT_EQ(second.state, 3u);
+    EXPECT_EQ(image[4 + 2 * 24], 0xEE) << "nothing is written past the end";
 }
 
 // ---- effect requests --------------------------------------------------------------------------------------
@@ -562,6 +736,56 @@
     EXPECT_EQ(units->readHalf, 1);
 }
 
+// ---- drop requests ----------------------------------------------------------------------------------------
+
+class UnitManagerDropTest : public UnitManagerTest {
+protected:
+    void SetUp() override {
+        UnitManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartUnits(2);
+    }
+
+    // The place, the offset and the killer all follow from the kind, so that a stored record shows
+    // which call filled it.
+    int Drop(std::int32_t kind) {
+        const float along = static_cast<float>(kind);
+        return units->QueueDrop(&units->pool.block[kind % 2], {along, 2.0f, 3.0f, 1.0f},
+                                {0.0f, 0.0f, -along, 0.0f}, kind);
+    }
+    void ExpectDrop(std::int32_t page, std::int32_t index, std::int32_t kind) const {
+        SCOPED_TRACE(kind);
+        const UnitDropRequest& drop = units->dropRequests[page][index];
+        EXPECT_EQ(drop.kind, kind);
+        EXPECT_EQ(drop.killer, &units->pool.block[kind % 2]);
+        EXPECT_EQ(drop.position.x, static_cast<float>(kind));
+        EXPECT_EQ(drop.offset.z, -static_cast<float>(kind));
+    }
+};
+
+// Unlike effect requests, drops do not alternate: they stay in one page while it has room.
+TEST_F(UnitManagerDropTest, DropsAreStoredInOrderInTheCurrentPage) {
+    for (std::int32_t kind : {5, 6, 7}) EXPECT_NE(Drop(kind), 0) << kind;
+    EXPECT_EQ(units->dropPage, 0);
+    EXPECT_EQ(units->dropCounts[0], 3);
+    EXPECT_EQ(units->dropCounts[1], 0);
+    for (std::int32_t i = 0; i < 3; ++i) ExpectDrop(0, i, 5 + i);
+}
+
+TEST_F(UnitManagerDropTest, AFullPageRefusesOneDropAndTheNextGoesToTheOtherPage) {
+    for (std::int32_t i = 0; i < CUnitManager::kDropsPerPage; ++i) ASSERT_NE(Drop(i), 0) << i;
+    EXPECT_EQ(units->dropCounts[0], CUnitManager::kDropsPerPage);
+    EXPECT_EQ(units->dropPage, 0) << "a page just filled is still the current one";
+    EXPECT_EQ(Drop(100), 0);
+    EXPECT_EQ(units->dropPage, 1);
+    EXPECT_EQ(units->dropCounts[1], 0) << "the refused drop is not moved to the other page";
+    EXPECT_NE(Drop(101), 0);
+    EXPECT_EQ(units->dropCounts[1], 1);
+    ExpectDrop(1, 0, 101);
+    // Neither the refused drop nor the one after it wrote over the full page.
+    for (std::int32_t i = 0; i < CUnitManager::kDropsPerPage; ++i) ExpectDrop(0, i, i);
+}
+
 // ---- special variants -------------------------------------------------------------------------------------
 
 class SpecialVariantTest : public UnitManagerTest {
